getSamplesUntilNextUpdate and getPendingEventCount disagree about what lies ahead. Without objectsOnly, the distance also stops at events of streams whose id is no bed channel or object of the descriptor, which the pending count ignores. In both modes it can also point past the end of the timeline. A reader that plans its next step from it then stops for nothing or asks for more samples than are left. The distance should cover only the descriptor's elements and never exceed the samples left, which is also the answer when there is no descriptor.

getSamplesUntilNextUpdate answers how far a reader can go before something changes, and getPendingEventCount answers how many events fall in a given stretch. A caller naturally uses the two together, so they need the same idea of which events lie ahead. At present they do not have it.

The first difference is the set of elements. getPendingEventCount walks the bed channels and objects of the descriptor and looks up a stream for each id. With objectsOnly, getSamplesUntilNextUpdate does the same for the objects. Without the flag, it loops over every entry of streams and never asks the descriptor. A stream whose id the descriptor does not have can therefore supply the nearest event. Such a stream can probably arise when a static attribute is set for an id outside the layout. Its events produce no record for the caller, as far as I can tell, so a stop there is wasted.

The second difference is the end of the timeline. toEnd is computed first, but it is returned only if best still has its initial maximum value. As soon as any event is found, its distance is returned as it is, even when the event lies beyond endPosition. This happens in both branches, so objectsOnly does not avoid it.

Take position 1000 and endPosition 48000, an object with id 10 and an event at 5000, and a stream for id 99, which the descriptor lacks, with an event at 3000. Called with false, the present loop returns 2000, the distance to the event of id 99. The new code visits only the ids of the descriptor and returns 4000, the distance to the event of id 10. With true, both versions return 4000, because the object walk never reaches id 99.

For the end, take position 40000, endPosition 48000 and a single object event at 60000. The present code returns 20000, although only 8000 samples are left. The new code starts best at those 8000 samples and lets an event only lower it, so it returns 8000. An event exactly at 48000 gives 8000 either way, so that boundary keeps its value.

I could keep the loop over streams and test each id against the descriptor, but that means searching the layout for every stream. Walking the layout and looking up streams is the direction that getPendingEventCount already takes. I move that walk into a small template, forEachElementId, with an objectsOnly argument that skips the beds, and both queries call it. The set of elements is then defined once for the two, and they cannot drift apart again through a change to just one of them. It stays a file-local function, so the class declaration needs no change.

For the limit, I could wrap the final return in std::min with toEnd and keep the sentinel. Starting best at the samples left is simpler: no event ahead, no descriptor and an event past the end all give the same answer without a special case. I take the starting value from pendingSpan with the largest uint64_t, since that is the function the pending counts use for their own limit. It has to yield 0 when position is at or past endPosition, as the ternary does now, and I check that before relying on it. In that situation the result becomes 0 even if an event is stored further on, which is right, because nothing is left to read.

A missing descriptor needs a decision. The objectsOnly branch already treats it as having no objects and returns the samples left. The other branch ignores the descriptor and reports whatever stream comes first. getPendingEventCount must have a descriptor to visit any element, so returning the samples left in both modes is the consistent answer. It is also a visible difference for a storage whose getDesc returns null while its streams hold events. The cost is a lookup in streams for each element instead of a plain iteration, which should not matter for layouts of this kind.

getPendingEventCount keeps its results, since the template visits bed channels first and then objects, exactly as its own loops do, and the add lambda is untouched. Several formats derive from GenericPrintmasterStorage, and SimplePrintmasterStorage calls pendingSpan in its own event code. It probably answers some of these queries itself, so whether its distance follows the same rule still has to be checked separately. The description at the top of the file should state the shared rule, because it now holds for the look-ahead queries.

A test should use a descriptor with one bed channel and one object plus a stream for a foreign id, and place the foreign event nearest. It should check that the distance skips that event in the default mode, that a nearer bed event is still found there, and that objectsOnly ignores the bed. Further cases should cover an event past endPosition in both modes, an event exactly at endPosition, position at endPosition with a later event stored, and a null descriptor. Calling getPendingEventCount on the same data and expecting the foreign and late events to be absent there too would pin down the agreement itself.

@@ -2,7 +2,8 @@
  * Keeps one stream of control events per element id, over a timeline that runs from sample 0 to
  * endPosition. setArmed and setEventAttributeStatic create streams, and writeEvents fills only
  * those that exist. The look-ahead queries and writeEvents work from the shared position, which
- * nothing here moves. Which ids are bed channels or objects is asked of getDesc on each call, and
+ * nothing here moves. The queries agree on what lies ahead: events of the descriptor's elements,
+ * up to endPosition. Which ids are bed channels or objects is asked of getDesc on each call, and
  * a null descriptor counts as having none.
  */
 #include "print_master/GenericPrintmasterStorage.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* kLoggerName = "GenericPrintmasterStorage";
+
+// Calls visit with the id of every bed channel and then of every object of the descriptor; with
+// objectsOnly the beds are skipped. The look-ahead queries share it, so they see the same elements.
+template <class Visit>
+void forEachElementId(PrintmasterStorageDesc& desc, bool objectsOnly, Visit visit)
+{
+    const uint32_t beds = objectsOnly ? 0 : desc.getBedCount();
+    for (uint32_t b = 0; b < beds; ++b) {
+        for (const auto& channel : desc.getBed(static_cast<int>(b))->channels)
+            visit(channel->id);
+    }
+    const uint32_t objects = desc.getObjectCount();
+    for (uint32_t o = 0; o < objects; ++o)
+        visit(desc.getObject(static_cast<int>(o))->id);
+}
 }
 
 GenericPrintmasterStorage::GenericPrintmasterStorage(tavrel_storage_sys_s* sys_, double sampleRate_,
@@ -64,14 +80,7 @@
         if (it != streams.end())
             count += it->second->countEventsAfter(position, span);
     };
-    const uint32_t beds = desc->getBedCount();
-    for (uint32_t b = 0; b < beds; ++b) {
-        for (const auto& channel : desc->getBed(static_cast<int>(b))->channels)
-            add(channel->id);
-    }
-    const uint32_t objects = desc->getObjectCount();
-    for (uint32_t o = 0; o < objects; ++o)
-        add(desc->getObject(static_cast<int>(o))->id);
+    forEachElementId(*desc, false, add);
     return count;
 }
 
@@ -93,28 +102,22 @@
     return count;
 }
 
-// Gives the distance from position to the nearest event of all streams, or of the object streams
-// alone with objectsOnly. With no event ahead it gives the samples left to the end.
+// Gives the distance from position to the nearest event of the descriptor's elements, or of its
+// objects alone with objectsOnly. With no event before the end it gives the samples left to it.
 uint64_t GenericPrintmasterStorage::getSamplesUntilNextUpdate(bool objectsOnly)
 {
-    const uint64_t toEnd = endPosition > position ? endPosition - position : 0;
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    uint64_t next = 0;
-    if (objectsOnly) {
-        const std::shared_ptr<PrintmasterStorageDesc> desc = getDesc();
-        const uint32_t objects = desc ? desc->getObjectCount() : 0;
-        for (uint32_t o = 0; o < objects; ++o) {
-            const auto it = streams.find(desc->getObject(static_cast<int>(o))->id);
-            if (it != streams.end() && it->second->nextEventPositionAfter(position, next))
-                best = std::min(best, next - position);
-        }
-    } else {
-        for (const auto& entry : streams) {
-            if (entry.second->nextEventPositionAfter(position, next))
-                best = std::min(best, next - position);
-        }
-    }
-    return best == std::numeric_limits<uint64_t>::max() ? toEnd : best;
+    // Starts with all that is left, so an event past the end never lengthens the distance.
+    uint64_t best = pendingSpan(std::numeric_limits<uint64_t>::max());
+    const std::shared_ptr<PrintmasterStorageDesc> desc = getDesc();
+    if (!desc)
+        return best;
+    forEachElementId(*desc, objectsOnly, [&](uint32_t id) {
+        const auto it = streams.find(id);
+        uint64_t next = 0;
+        if (it != streams.end() && it->second->nextEventPositionAfter(position, next))
+            best = std::min(best, next - position);
+    });
+    return best;
 }
 
 uint64_t GenericPrintmasterStorage::getPosition()
